When the text typed into the bucket confirmation dialog cannot become the bucket name, the destructive button just stays disabled without explanation. The dialog should say that the text does not match, and distinguish a mistake in letter case only, so the user knows what to correct.

The label above the confirmation field is created with "Type the bucket name to confirm", and the textChanged handler does nothing except pass the result of matchesTypedName to confirm_->setEnabled. That check trims the typed text and then requires an exact match, including case. A disabled button therefore means two different things: the name is unfinished, or it already contains a mistake. For the bucket photos, typing "pho", "Photos" or "photso" gives the same disabled button and the same label.

The handler already runs on each change and has both strings available, so I can choose the label text there. Showing a warning whenever matchesTypedName is false would be simpler, but it would complain from the first correct letter onwards. Comparing beginnings avoids that. While the trimmed text is a beginning of the bucket name, the prompt stays. If it is a beginning only when case is ignored, the label says that upper and lower case must match. Otherwise it says that the text does not match. With photos, "pho" keeps the prompt, "Photos" gets the case message and "photso" gets the mismatch message.

Trimming before the comparison keeps the label consistent with the button: " photos " enables the button and shows the prompt. An emptied field also returns to the prompt, because every string starts with the empty string. Text that continues past the full name, such as "photos1", counts as a mismatch. I capture the prompt from the label itself, so its wording stays in one place. The label is a child of the dialog, as the field is, so the handler can hold a pointer to it.

The condition for enabling the button and the second check on the click stay as they are; this is guidance only. The label gets the object name confirmationHint, so a test can find it. A test should pin down the three messages, the return to the prompt after a correction, and that the button stays disabled for "Photos".

@@ -85,6 +85,7 @@
     nameRow->addWidget(copy_);
     layout->addLayout(nameRow);
     auto* hint = new QLabel(QStringLiteral("Type the bucket name to confirm"), this);
+    hint->setObjectName(QStringLiteral("confirmationHint"));
     QFont small = hint->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     hint->setFont(small);
@@ -109,7 +110,19 @@
     setMinimumWidth(400);
 
     connect(field_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { confirm_->setEnabled(matchesTypedName(text, bucketName_)); });
+            [this, hint, prompt = hint->text()](const QString& text) {
+                confirm_->setEnabled(matchesTypedName(text, bucketName_));
+                // A correct beginning of the name keeps the prompt, so the hint reports a mistake
+                // only once typing on can no longer complete the name.
+                const QString typed = text.trimmed();
+                const QString wanted = QString::fromStdString(bucketName_);
+                if (wanted.startsWith(typed))
+                    hint->setText(prompt);
+                else if (wanted.startsWith(typed, Qt::CaseInsensitive))
+                    hint->setText(QStringLiteral("Upper and lower case must match the bucket name"));
+                else
+                    hint->setText(QStringLiteral("The text does not match the bucket name"));
+            });
     connect(copy_, &QPushButton::clicked, this, &BucketConfirmationDialog::copyBucketName);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm_, &QPushButton::clicked, this, [this] {
